The dungeon door tests repeat their setup. Three cases each spell out the same zone 20 doorway, hero start and door cells by hand, so moving that doorway means finding matching numbers in several places. The table of wall cases also singles out tile 2582 inside its loop to lay the door's second half, which hides part of the test data in the logic. Please simplify this so that the shared doorway is stated once and each wall case says in its own row how many tiles it lays. Every case must keep the same inputs and the same checks.

The three top-wall cases all work on one doorway, anchored at column 89, row 30 of zone 20, but nothing in the code says so. Each of them calls va(20, 1432, 600), then poseHaute(89, 30, ...), then avance(..., 30), and finally asks ouvert about {89, 30, niveau::passagePorteH}. The last case to check a tile even writes the wall cell as 16 * 89 and 16 * 31, where 31 is the anchor row plus one, worked out by hand.

The cause is that poseHaute and avance take the position as parameters, although every call passes the same one. Those parameters promise a flexibility that no case uses, and they let the calls drift apart. If someone changed the row given to poseHaute but forgot the one given to avance, the hero would step somewhere other than the door. WithoutAKeyTheDoorStaysAWall is the most exposed to this, because most of its checks expect that nothing happens, and they could still hold while the step misses the door.

The second awkward spot is the loop over the five wall cases. It lays one tile for each row, and then a test on k.tuile == 2582 lays 2583 in the next column. That is a property of one row of data, written as a branch on a tile number. A reader of the table cannot tell that the row named "another style's door" lays two tiles while the others lay one, and a new two-tile row would need the branch widened.

I want the doorway to be a single named constant, porteHaute, of type niveau::Passage, since that is the type ouvert already receives. The column, the row and the kind then come from one place, and the wall row is derived as porteHaute.r + 1. I put it at namespace scope and not inside the fixture. ouvert takes its argument by const reference, and a static constexpr class member bound to a reference needs a separate definition before C++17. A namespace constant avoids that question, and Lieux.h declares its own constants the same way.

For the tiles, one helper is enough: pose lays n consecutive tiles from a cell, each with wall value 1, which is what every setValeur call in these places does. A top-wall door is pose with n equal to 2, and a wall case is pose with the count from its row. I considered laying both halves in every bottom-wall row to drop the count altogether. That would change what the two "half" rows set up, so the count stays explicit.

On top of pose, entreHaute loads zone 20 with the hero at (1432, 600) and lays the shut door, and avance keeps only the x that really varies. The bare call to verifZoneJoueur, with its fixed 16 by 16 box and mode 1, appears in avance, in the wall loop and in the case outside the dungeons. A short helper named essaie holds those constant arguments, so each call shows only the position being tried.

The first case has a subtlety: ASSERT_EQ on regionValue(1) sits between loading the zone and laying the door. I do not move it into entreHaute, because a fatal assertion in a helper returns only from that helper, and the test body would then carry on with a wrong region. It stays in the test body, directly after entreHaute. It now runs after the two tiles are laid, which should not matter, since laying tiles writes grid cells and the region bounds are worked out when a zone is loaded.

Take the row with hero x 1439 as an example. Today poseHaute(89, 30, 1428) writes 1428 at pixel (1424, 496) and 1429 at (1440, 496). Then avance(1439, 30) sets the hero to (1439, 496) and calls verifZoneJoueur(1439, 503, 16, 16, 1). With the new helpers, entreHaute(1428) writes the same two tiles at the same two positions, and avance(1439) sets the same hero position and makes the same call. The expected flag 18 is therefore tested under identical conditions.

The row for tile 2582 gives the same agreement. Today the loop writes 2582 at (464, 256), and the special branch writes 2583 at (480, 256). With a count of 2 in the row, pose(29, 16, 2582, 2) writes exactly those two values in that order. The row for tile 1222 has a count of 1, so it still writes only 1222 at (144, 688) and leaves the neighbouring cell as the map has it.

The case outside the dungeons uses pixel coordinates, 96 and 112, for its tile 1218. Those are column 6 and row 7, so pose(6, 7, 1218, 1) is the same write. I express the later reading of that tile through the same cell, so that the two lines visibly refer to one place. The step to (89, 104) is unchanged, and so are the keys handed out before it.

I leave the dungeon number 5 in the key and flag checks as it is. It is the value under test there, next to the flags it goes with, and replacing it would touch many more lines without making the setup any safer. The comment above poseHaute goes away with that function, so the new helpers need comments of their own that describe the cells they use. The comment on the table's columns also has to mention the new count.

No new test is needed, because the behaviour covered is the same. What matters is that no check is lost: the open doorway, the flag lists, the key counts and the tile that stays 1428 or 1218 are all still compared with the same values. All of this stays local to the test file and relies only on what RegleTest, Monde, Jeu and the level headers already offer.

@@ -5,18 +5,28 @@
 
 namespace {
 
+// The doorway of zone 20 that the top-wall cases share.
+constexpr niveau::Passage porteHaute = {89, 30, niveau::passagePorteH};
+
 class Porte : public RegleTest {
   protected:
-    // A top-wall door at columns (c, c + 1) of wall row r + 1; the hero's box
-    // steps into it from (x, 16 r + 24).
-    void poseHaute(int c, int r, int tuile) {
-        monde->setValeur(16 * c, 16 * (r + 1), tuile, 1);
-        monde->setValeur(16 * (c + 1), 16 * (r + 1), tuile + 1, 1);
+    // Lays n door tiles side by side from cell (c, r): tuile, then the next ones.
+    void pose(int c, int r, int tuile, int n) {
+        for (int i = 0; i < n; i++) monde->setValeur(16 * (c + i), 16 * r, tuile + i, 1);
     }
-    void avance(int x, int r) {
+    // The hero's box tries the step to (x, y).
+    void essaie(int x, int y) { jeu->verifZoneJoueur(x, y, 16, 16, 1); }
+    // Zone 20 loaded afresh, with a shut door of first tile `tuile` in the
+    // wall row under porteHaute's anchor.
+    void entreHaute(int tuile) {
+        va(20, 1432, 600);
+        pose(porteHaute.c, porteHaute.r + 1, tuile, 2);
+    }
+    // Puts the hero at x before that door and tries the step into it.
+    void avance(int x) {
         joueur->setX(x);
-        joueur->setY(16 * r + 16);
-        jeu->verifZoneJoueur(x, 16 * r + 23, 16, 16, 1);
+        joueur->setY(16 * porteHaute.r + 16);
+        essaie(x, 16 * porteHaute.r + 23);
     }
 };
 
@@ -29,41 +39,37 @@
         std::vector<int> drapeaux;
     };
     const Cas cas[] = {{1424, {18}}, {1439, {18}}, {1440, {}}, {1441, {28}}, {1448, {28}}};
-    const niveau::Passage porte = {89, 30, niveau::passagePorteH};
     for (const Cas& k : cas) {
         SCOPED_TRACE("hero x " + std::to_string(k.x));
         oublie();
-        va(20, 1432, 600);
+        entreHaute(1428);
         ASSERT_EQ(monde->regionValue(1), 480);
-        poseHaute(89, 30, 1428);
         joueur->setCle(5, clePetite, 1);
-        avance(k.x, 30);
-        EXPECT_TRUE(ouvert(porte));
+        avance(k.x);
+        EXPECT_TRUE(ouvert(porteHaute));
         EXPECT_EQ(drapeaux(5), k.drapeaux);
         EXPECT_EQ(joueur->getCle(5, clePetite), 0);
         // The next step finds the open doorway: the key count stays.
         joueur->setCle(5, clePetite, 1);
-        avance(k.x, 30);
+        avance(k.x);
         EXPECT_EQ(joueur->getCle(5, clePetite), 1);
     }
 }
 
 TEST_F(Porte, WithoutAKeyTheDoorStaysAWall) {
-    va(20, 1432, 600);
-    poseHaute(89, 30, 1428);
-    avance(1432, 30);
-    EXPECT_FALSE(ouvert({89, 30, niveau::passagePorteH}));
+    entreHaute(1428);
+    avance(1432);
+    EXPECT_FALSE(ouvert(porteHaute));
     EXPECT_EQ(joueur->getCle(5, clePetite), 0);
     EXPECT_TRUE(drapeaux(5).empty());
-    EXPECT_EQ(tuile(16 * 89, 16 * 31), 1428);
+    EXPECT_EQ(tuile(16 * porteHaute.c, 16 * (porteHaute.r + 1)), 1428);
 }
 
 TEST_F(Porte, TheBossKeyOpensItsDoorAndIsKept) {
-    va(20, 1432, 600);
-    poseHaute(89, 30, 1468);
+    entreHaute(1468);
     joueur->setCle(5, cleBoss, 1);
-    avance(1440, 30);
-    EXPECT_TRUE(ouvert({89, 30, niveau::passagePorteH}));
+    avance(1440);
+    EXPECT_TRUE(ouvert(porteHaute));
     EXPECT_EQ(joueur->getCle(5, cleBoss), 1);
     EXPECT_EQ(drapeaux(5), std::vector<int>{0});
 }
@@ -72,27 +78,26 @@
 TEST_F(Porte, EachWallOpensTheDoorwayBehindIt) {
     struct Cas {
         const char* nom;
-        int tuile, tx, ty;       // the door tile's cell
+        int tuile, n, tx, ty;    // the first door tile, how many are laid, the first one's cell
         int bx, by;              // the proposed box
         niveau::Passage porte;
         int drapeau;
     };
     // Zone 15: any top or bottom door gives flag 2; a side door in region (320, 240) flag 3.
     const Cas cas[] = {
-        {"bottom, left half", 1222, 9, 43, 144, 680, {9, 45, 0}, 2},
-        {"bottom, right half", 1223, 10, 43, 156, 680, {9, 45, 0}, 2},
-        {"left wall", 1231, 21, 22, 343, 352, {20, 21, 1}, 3},
-        {"right wall", 1237, 38, 22, 601, 352, {40, 21, 1}, 3},
-        {"another style's door", 2582, 29, 16, 464, 263, {29, 15, 0}, 2},
+        {"bottom, left half", 1222, 1, 9, 43, 144, 680, {9, 45, 0}, 2},
+        {"bottom, right half", 1223, 1, 10, 43, 156, 680, {9, 45, 0}, 2},
+        {"left wall", 1231, 1, 21, 22, 343, 352, {20, 21, 1}, 3},
+        {"right wall", 1237, 1, 38, 22, 601, 352, {40, 21, 1}, 3},
+        {"another style's door", 2582, 2, 29, 16, 464, 263, {29, 15, 0}, 2},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         oublie();
         va(15, k.bx, k.by - 8);
-        monde->setValeur(16 * k.tx, 16 * k.ty, k.tuile, 1);
-        if (k.tuile == 2582) monde->setValeur(16 * (k.tx + 1), 16 * k.ty, 2583, 1);
+        pose(k.tx, k.ty, k.tuile, k.n);
         joueur->setCle(0, clePetite, 2);
-        jeu->verifZoneJoueur(k.bx, k.by, 16, 16, 1);
+        essaie(k.bx, k.by);
         // The doorway's first tiles show where it opened.
         if (k.porte.type == niveau::passagePorteH) EXPECT_EQ(tuile(16 * k.porte.c, 16 * (k.porte.r - 2)), 1198);
         else EXPECT_EQ(tuile(16 * (k.porte.c - 2), 16 * k.porte.r), 1209);
@@ -105,10 +110,10 @@
 TEST_F(Porte, OutsideTheDungeonsADoorTileIsAWall) {
     for (int z : {1, 29, 45}) {
         va(z, 100, 100);
-        monde->setValeur(96, 112, 1218, 1);
+        pose(6, 7, 1218, 1);
         for (int d = 0; d < 14; d++) joueur->setCle(d, clePetite, 1);
-        jeu->verifZoneJoueur(89, 104, 16, 16, 1);
-        EXPECT_EQ(tuile(96, 112), 1218) << z;
+        essaie(89, 104);
+        EXPECT_EQ(tuile(16 * 6, 16 * 7), 1218) << z;
         for (int r = 0; r < 15; r++) EXPECT_TRUE(drapeaux(r).empty()) << z;
         for (int d = 0; d < 14; d++) EXPECT_EQ(joueur->getCle(d, clePetite), 1) << z;
     }
